The table model benchmark must stop passing off failed measurements as results. A first screen with too few rows currently ends up as a time of -1, so two failed runs give a perfect ratio of 1.000. An export whose page fails or stops early is still printed as a full export time, and the exit code is 0 regardless. Print a figure only for a measurement that was really made, say on stderr which ones were not and why, leave out ratios that depend on them, and exit with 1 after finishing the remaining measurements.

The benchmark exists to give one answer: whether the first screen on the large database costs about as much as on the small one. That answer is the last line, `ratio:`, taken from four first-screen times. So the figures behind it have to be real times, and at present nothing makes sure of that.

The cause starts in `firstScreen`. When the model has fewer than `ScreenRows` rows, it writes `only %d rows` to stderr and returns -1 as a plain `double`. In `main` nobody looks at the sign. The value is printed as a time and then divided like any other, so a failure code becomes arithmetic input.

Two examples show how bad that is. If both the small and the large flat screens fail, `ratioFlat` is -1 / -1, which prints as 1.000, the best result the benchmark can give. If only the large one fails and the small one takes 4 ms, `ratioFlat` is -0.25. With a grouped ratio of 1.2, `std::max` picks 1.2, and the final line reads `ratio: 1.200` as though the flat view had been measured.

Under the new lines the first example prints no time for either flat screen, names both on stderr as not measured, does the same for `ratio_flat`, and leaves out the `ratio:` line. The second prints the 4.000 for the small screen and the real grouped figures, including `ratio_grouped: 1.200`, but again gives no overall ratio. In both cases the process returns 1.

`exportAll` has the same weakness in another form. A page that `execDataExportQuery` refuses breaks the loop, and the function still returns the elapsed time. With a count of 120,000 and a failure at offset 50,000, the time for 50,000 records is printed as the whole export, and it looks fast precisely because it did less work. For the large database the record count does follow on its own line, but nothing marks it as short.

A failure in the middle of a page is quieter still. `getNextExportRecord` returning false ends the inner loop whether the page is drained or the read broke, and the present code simply moves on to the next offset. The model keeps the reason in `exportError()`, which is empty when the export ran to its end. Checking it after each page tells the two cases apart, so I treat a refused page and a non-empty error the same way: report the offset, the records read so far and the error text, and return no time.

The count needs care as well. It is an `int` converted straight to `uint`, so 0 skips the loop and yields a time close to zero for an export of nothing. A negative value would become a huge count: -1 turns into 4294967295, and if the pages kept running, `offset` would wrap past the end of `uint` and the loop would never finish. Whether `getDataExportRowCnt` ever reports failure with a negative number still has to be checked, but rejecting anything not above zero covers both cases cheaply.

I considered also demanding that the records read equal the count. I decide against it, because the model's export leaves out a repeated value and flag within the same parameter and time, so fewer records than counted rows can be correct. The fixture probably writes no such repeats, but a benchmark should not fail on an assumption about them. The explicit error text is the reliable signal.

For the return type I use `std::optional<double>`. Keeping -1 and adding sign checks in `main` would be shorter, but it leaves a number that can slip into a division the next time someone adds a figure. With an optional, a missing time cannot be printed or divided without first being unwrapped. The project headers already use `std::string_view`, so C++17 is available, and `<optional>` is the only extra include.

Exiting at the first failure would be another way out. I prefer to carry on: the figures are largely independent, building a five-million-row database is probably the expensive part of a run, and a grouped failure does not make the flat times wrong. So `main` collects the outcome in `ok` and turns it into the exit code at the end. `ok &= report(...)` always evaluates its right-hand side, so an earlier failure does not suppress later measurements.

Two small helpers carry the rule. `report` prints a figure through `print`, or writes the name with `not measured` to stderr and returns false. `ratioOf` divides two times when both exist and otherwise gives none. With them every figure that can be missing goes through one path, and a missing time leads naturally to a missing ratio instead of a special case for each line.

The reason and the name should also be readable together. The message in `firstScreen` does not say which measurement it belongs to, and the four unfiltered screens are at present all measured before any of them is printed. I report each one right after it is measured, so `only 12 rows` is directly followed by, say, `first_screen_flat_5m_ms: not measured`. The measurements still run in the same order, and so do the stdout lines, except that the first figures appear sooner.

A successful run keeps its output. The names, the three-decimal format, the record count and the final `ratio:` line all stand as before, and the exit code is still 0. What a reader of the output will notice is confined to failures: no `-1.000` figures, no `export_5m_records` line after a failed large export, possibly no `ratio:` line, and an exit code of 1. A script that looks for the ratio line should treat its absence as a failed run.

What a check should pin down is the failing side, since the good path does not change shape. Lowering the small fixture below 256 rows ought to remove `first_screen_flat_50k_ms`, `ratio_flat` and `ratio:` from stdout, keep the large flat figure, and give exit code 1. A count of zero in `exportAll` should lead to `export_50k_ms: not measured` and not to a time near zero. The timed work itself gains only an integer comparison and one string check per page of 50,000 records, which cannot matter to the figures.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,25 @@
 {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// Prints a figure that was measured; one that was not is named on stderr, and false returned.
+bool report(const char *name, const std::optional<double> &value)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    print(name, *value);
+    return true;
+}
+
+// Large over small time; none when either of them was not measured.
+std::optional<double> ratioOf(const std::optional<double> &largeMs, const std::optional<double> &smallMs)
+{
+    if (!largeMs || !smallMs)
+        return std::nullopt;
+    return *largeMs / *smallMs;
 }
 
 // Sorts a copy and returns element size / 2, the 4th of 7 for Repeats; the vector must not be
@@ -49,11 +69,12 @@
     return sum;
 }
 
-// Milliseconds to construct the model and read the first screen.
-double firstScreen(QSqlDatabase db, bool grouped, const FiltersCfg &filters)
+// Milliseconds to construct the model and read the first screen; none when the model does not
+// fill a screen.
+std::optional<double> firstScreen(QSqlDatabase db, bool grouped, const FiltersCfg &filters)
 {
     // Each repeat times model construction, the optional grouping switch, rowCount and the screen
-    // read together; it returns -1 as soon as the model has fewer than 256 rows.
+    // read together; it returns no time as soon as the model has fewer than 256 rows.
     std::vector<double> times;
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer t;
@@ -63,7 +84,7 @@
             m.setGroupByDate(true);
         if (m.rowCount() < ScreenRows) {
             std::fprintf(stderr, "only %d rows\n", m.rowCount());
-            return -1;
+            return std::nullopt;
         }
         readScreen(m);
         times.push_back(t.nsecsElapsed() / 1e6);
@@ -73,20 +94,31 @@
 
 // The timer starts after the model is built. The export is read in pages of 50,000 records, each
 // drained by getNextExportRecord before the next one; a count of 120,000 gives pages (0, 50000),
-// (50000, 50000) and (100000, 20000). The loop stops at the first page that fails to run.
-double exportAll(QSqlDatabase db, qint64 *records)
+// (50000, 50000) and (100000, 20000). There is no time for an export without records, nor for
+// one with a page that fails to run or stops early: the rest of it was not read.
+std::optional<double> exportAll(QSqlDatabase db, qint64 *records)
 {
     TempDatabaseTableModel m(db);
     QElapsedTimer t;
     t.start();
-    const uint count = uint(m.getDataExportRowCnt());
+    const int rows = m.getDataExportRowCnt();
     *records = 0;
+    if (rows <= 0) {
+        std::fprintf(stderr, "no records to export (count %d)\n", rows);
+        return std::nullopt;
+    }
+    const uint count = uint(rows);
     MyAbstractSqlModel::ExportRecord r;
     for (uint offset = 0; offset < count; offset += 50000) {
-        if (!m.execDataExportQuery(offset, std::min(50000u, count - offset)))
-            break;
-        while (m.getNextExportRecord(r))
+        const bool ran = m.execDataExportQuery(offset, std::min(50000u, count - offset));
+        while (ran && m.getNextExportRecord(r))
             ++*records;
+        // The end of a page and a failed read both end the loop above; only the error tells.
+        if (!ran || !m.exportError().isEmpty()) {
+            std::fprintf(stderr, "export page at %u stopped after %lld records: %s\n", offset,
+                         static_cast<long long>(*records), qPrintable(m.exportError()));
+            return std::nullopt;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -140,32 +172,37 @@
     // Only parameter ids 3 and 17 out of the 20.
     two.selectedParamId = {3, 17};
 
-    const double smallFlat = firstScreen(small, false, none);
-    const double largeFlat = firstScreen(large, false, none);
-    const double smallGrouped = firstScreen(small, true, none);
-    const double largeGrouped = firstScreen(large, true, none);
-    print("first_screen_flat_50k_ms", smallFlat);
-    print("first_screen_flat_5m_ms", largeFlat);
-    print("first_screen_grouped_50k_ms", smallGrouped);
-    print("first_screen_grouped_5m_ms", largeGrouped);
-    print("first_screen_flat_filtered_all_5m_ms", firstScreen(large, false, all));
-    print("first_screen_grouped_filtered_all_5m_ms", firstScreen(large, true, all));
-    print("first_screen_flat_filtered_two_5m_ms", firstScreen(large, false, two));
-    print("first_screen_grouped_filtered_two_5m_ms", firstScreen(large, true, two));
+    // A failed measurement does not stop the others, but makes the run exit with 1. Each is
+    // reported at once, so that its name follows the reason on stderr.
+    bool ok = true;
+    const std::optional<double> smallFlat = firstScreen(small, false, none);
+    ok &= report("first_screen_flat_50k_ms", smallFlat);
+    const std::optional<double> largeFlat = firstScreen(large, false, none);
+    ok &= report("first_screen_flat_5m_ms", largeFlat);
+    const std::optional<double> smallGrouped = firstScreen(small, true, none);
+    ok &= report("first_screen_grouped_50k_ms", smallGrouped);
+    const std::optional<double> largeGrouped = firstScreen(large, true, none);
+    ok &= report("first_screen_grouped_5m_ms", largeGrouped);
+    ok &= report("first_screen_flat_filtered_all_5m_ms", firstScreen(large, false, all));
+    ok &= report("first_screen_grouped_filtered_all_5m_ms", firstScreen(large, true, all));
+    ok &= report("first_screen_flat_filtered_two_5m_ms", firstScreen(large, false, two));
+    ok &= report("first_screen_grouped_filtered_two_5m_ms", firstScreen(large, true, two));
 
     qint64 n = 0;
-    const double exportSmall = exportAll(small, &n);
-    print("export_50k_ms", exportSmall);
-    const double exportLarge = exportAll(large, &n);
-    print("export_5m_ms", exportLarge);
-    print("export_5m_records", double(n));
+    ok &= report("export_50k_ms", exportAll(small, &n));
+    const std::optional<double> exportLarge = exportAll(large, &n);
+    ok &= report("export_5m_ms", exportLarge);
+    if (exportLarge)
+        print("export_5m_records", double(n));
 
     // Each ratio is large over small time, and the final ratio is the worse of the two; a value
-    // near 1 means first-screen time does not grow with the 100-fold row count.
-    const double ratioFlat = largeFlat / smallFlat;
-    const double ratioGrouped = largeGrouped / smallGrouped;
-    print("ratio_flat", ratioFlat);
-    print("ratio_grouped", ratioGrouped);
-    std::printf("ratio: %.3f\n", std::max(ratioFlat, ratioGrouped));
-    return 0;
-}
+    // near 1 means first-screen time does not grow with the 100-fold row count. Without both
+    // ratios there is no final one.
+    const std::optional<double> ratioFlat = ratioOf(largeFlat, smallFlat);
+    const std::optional<double> ratioGrouped = ratioOf(largeGrouped, smallGrouped);
+    ok &= report("ratio_flat", ratioFlat);
+    ok &= report("ratio_grouped", ratioGrouped);
+    if (ratioFlat && ratioGrouped)
+        std::printf("ratio: %.3f\n", std::max(*ratioFlat, *ratioGrouped));
+    return ok ? 0 : 1;
+}
